Merging a review record does far more work than the choice needs. Every note, discard record and map value is copied out of all three states before it is compared, and comparing two entries that carry dates copies both again. Maps are walked side by side with fresh lookups for each key, and a worktree whose joined collection turns out empty is merged twice. The choice should look at entries where they already lie, and each map key should be settled once in a single ordered pass. The merged record must stay the same, including deletions, ties and whole-second dates.

The merge result is right as far as I can tell, so what I want to change is the way it is reached. `choose` takes its three states as `std::optional<T>`, and an optional owns its value. Every map or list helper that calls it must therefore copy an entry out of its map or list before asking anything about it, even though most entries of a record are probably unchanged between two saves.

Take one note that is identical in base, mine and theirs, inside a list where some other note changed on each side. `found` builds three optionals, which is three copies of a `ReviewNote`. The first comparison, `same(theirs, base)`, copies both of its arguments into `a` and `b`. `choose` then returns `mine` by value, and `merged.append` copies it once more. That makes seven copies of a note to learn that nothing happened to it. The strings are implicitly shared, so no text is duplicated, but each copy still touches the reference count of five strings and handles two dates.

The natural carrier for an entry that may be absent is a pointer that can be null. `byId` evidently builds its index that way already, because `found` receives a `QHash<QUuid, const Item*>` and only turns the pointer into an optional. With `choose` taking and returning `const T*`, `found` has no purpose left: `index.value(id)` gives the pointer or null directly. In the example above the three lookups copy nothing, the comparison succeeds on the plain `==`, and `append` makes the single copy that the result needs.

Returning a pointer puts a condition on the functions for entries changed on both sides. `choose` has to take the address of what they return, so `keepMine`, `laterNote` and `higher` must return one of their arguments by reference. All three already pick one of their two arguments and never compute a new value, so only their signatures change. `std::max` returns a reference to one of its arguments as well, which suits `higher`. A function that returned by value would not compile behind the `&`, so nobody can introduce a dangling pointer that way by accident.

The comparison of dated entries needs its own care. Today it cuts the dates of two copies to whole seconds and compares the copies. I could compare field by field instead and copy nothing, but a field added to `ReviewNote` later would then be ignored without any warning. The defaulted `==` protects against exactly that, and I want to keep relying on it.

So I use one variadic template, `sameAsStored`, that takes the date members by name. It first tries the plain `==`, which settles identical entries. It then compares each named date through `asStored` and returns false if any pair differs. Only when the entries differ but their dates agree in whole seconds does it make one copy, give that copy the other's dates, and let `==` judge the remaining fields.

Two examples show the effect. If mine has `updatedAt` 12:00:00.700 and theirs has 12:00:00, with all else equal, the present code makes two copies and answers true. The new code finds `==` false and the dates alike as stored, makes one copy and also answers true. If theirs has 12:05:00 instead, the present code makes two copies before answering false, while the new code answers false without copying. Invalid dates still pass through `asStored` as they are, so their treatment is the same.

The second source of waste is the walk over maps. `mergeMap` goes through mine and then theirs, asks `merged.contains` for each key, and then looks the key up in all three maps. `QMap` is sorted, so three iterators moving in step can deliver the same information in one pass. `mergePerWorktree` contains the same double loop, and a shared `forEachKey` lets both functions use one walk.

In `mergePerWorktree` the double loop also repeats real work. Suppose the base holds marks for files x and y of a worktree, mine has dropped y and theirs has dropped x. The joined marks are empty, so nothing is inserted. When the second loop reaches the same worktree in theirs, `merged.contains` is false and the inner merge runs again, only to produce the same empty result. With `forEachKey` that worktree is visited once and is left out of the result, as it is today.

The advancing rule of `forEachKey` is the part that is easiest to get wrong. The key of each step is the smaller of the two sides' current keys. The base iterator first skips keys below it, because those were either visited already or deleted on both sides. A state then has the key exactly when its iterator is not at the end and the step's key is not less than the iterator's key. The iterators of mine and theirs advance only if they held the key, so a key that exists on one side alone does not push the other side forward.

As an example, take a base of /a main and /b main, a mine of /a dev, and a theirs of /a main and /b trunk. The present code settles /a from mine, skips it in theirs, and then drops /b because mine deleted it. The new walk visits /a with three pointers and keeps dev, then visits /b with a null pointer for mine, and the rule that a deletion wins makes `choose` return null. Both give a map with only /a dev.

A null pointer also keeps a missing key apart from a key holding a default value, which is what `entry` was there for. For the maps of collections the opposite is wanted: a missing worktree counts as an empty collection, so the visitor substitutes a local empty `Inner`. The conditional expression there has const lvalues of one type on both sides, so it copies nothing either. The cleared-rounds behaviour described in the comment is therefore unaffected.

`lastWorktree` is the one value handed to `choose` that really is an optional in `ReviewRecord`, so `merge` has to convert it at that point. A small lambda yields the address of the contained string or null, and the merged field is assigned only if something was chosen. A default-constructed record has no last worktree, so a deletion on either side still comes out as absent. All the pointers refer to collections that outlive the helper using them, and the results own their values before any helper returns. `ReviewRecordMerge::merge` keeps its signature, so the call in the review store is untouched.

Since the outcome should not change, the existing tests are the first safeguard. Beyond them, a test should pin down the places where the new walk could slip: a base key below, between and above the keys of the two sides, a key present on only one side, and a worktree whose joined marks come out empty. I would also cover a key holding an empty string against a missing key, a note that differs only in fractions of a second, and a last worktree that one side cleared while the other changed it.

@@ -4,7 +4,8 @@
  * of collections per worktree. Each helper returns one side whole when the other equals the base,
  * and otherwise walks the keys of both sides. The map and list helpers put every key to one shared
  * chooser, which calls the passed-in function only when both sides hold differing values that also
- * differ from the base.
+ * differ from the base. The chooser takes and returns pointers to the entries, so that one is
+ * copied into the result only once it is chosen.
  */
 #include "kit/review/review_record_merge.h"
 
@@ -25,63 +26,81 @@
     return date.isValid() ? QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC) : date;
 }
 
+// Whether two entries are equal but for fractions of a second in the named dates.
+template <typename Entry, typename... Date>
+bool sameAsStored(const Entry& one, const Entry& other, Date Entry::*... dates) {
+    if (one == other) return true;
+    if (((asStored(one.*dates) != asStored(other.*dates)) || ...)) return false;
+    // The dates agree as stored. A copy with the other's dates leaves the remaining fields to ==.
+    Entry redated = one;
+    ((redated.*dates = other.*dates), ...);
+    return redated == other;
+}
+
 bool same(const ReviewNote& one, const ReviewNote& other) {
-    ReviewNote a = one, b = other;
-    a.createdAt = asStored(a.createdAt), a.updatedAt = asStored(a.updatedAt);
-    b.createdAt = asStored(b.createdAt), b.updatedAt = asStored(b.updatedAt);
-    return a == b;
+    return sameAsStored(one, other, &ReviewNote::createdAt, &ReviewNote::updatedAt);
 }
 
 bool same(const DiscardRecord& one, const DiscardRecord& other) {
-    DiscardRecord a = one, b = other;
-    a.date = asStored(a.date), b.date = asStored(b.date);
-    return a == b;
-}
-
-// The defaulted == of Round compares every field, so a further date field would have to be cut to
-// seconds here too, or a round read back could look changed.
+    return sameAsStored(one, other, &DiscardRecord::date);
+}
+
+// The defaulted == of Round compares every field, so a further date field would have to be named
+// here too, or a round read back could look changed.
 bool same(const Round& one, const Round& other) {
-    Round a = one, b = other;
-    a.date = asStored(a.date), b.date = asStored(b.date);
-    return a == b;
+    return sameAsStored(one, other, &Round::date);
 }
 
 template <typename T> bool same(const T& one, const T& other) {
     return one == other;
 }
 
-// Two absent values are equal, an absent and a present one are not. The overloads with dates must
-// stay declared above this template: the inner call would not find them further down and would
-// compare fractions of a second.
-template <typename T> bool same(const std::optional<T>& one, const std::optional<T>& other) {
-    return one.has_value() == other.has_value() && (!one || same(*one, *other));
+// Null is an absent entry: two absent ones are equal, an absent and a present one are not. The
+// overloads with dates must stay declared above this template: the inner call would not find them
+// further down and would compare fractions of a second.
+template <typename T> bool sameState(const T* one, const T* other) {
+    return one == other || (one && other && same(*one, *other));
 }
 
 // One entry's choice; absence is a state like any other. Where this instance's state is the file's,
 // it is kept as this instance holds it.
 template <typename T, typename BothChanged>
-std::optional<T> choose(const std::optional<T>& base, const std::optional<T>& mine,
-                        const std::optional<T>& theirs, BothChanged bothChanged) {
-    if (same(theirs, base) || same(theirs, mine)) return mine;
-    if (same(mine, base)) return theirs;
+const T* choose(const T* base, const T* mine, const T* theirs, BothChanged bothChanged) {
+    if (sameState(theirs, base) || sameState(theirs, mine)) return mine;
+    if (sameState(mine, base)) return theirs;
     // Both sides differ from the base and from each other here, so a missing one means the base
     // had the entry and that side deleted it. An entry added on one side only has already returned
     // above.
-    if (!mine || !theirs) return std::nullopt;
-    return bothChanged(*mine, *theirs);
-}
-
-template <typename T> T keepMine(const T& mine, const T&) {
+    if (!mine || !theirs) return nullptr;
+    // The function returns one of its two arguments by reference, never a new value.
+    return &bothChanged(*mine, *theirs);
+}
+
+template <typename T> const T& keepMine(const T& mine, const T&) {
     return mine;
 }
 
-// Keeps a missing key apart from a key that holds a default value, which the map's own value()
-// would not.
-template <typename Key, typename Value>
-std::optional<Value> entry(const QMap<Key, Value>& map, const Key& key) {
-    const auto found = map.constFind(key);
-    if (found == map.cend()) return std::nullopt;
-    return *found;
+// Visits each key of the two sides once, ascending, with a pointer to its value in every state. The
+// pointer is null where the key is missing, which keeps that apart from a key that holds a default
+// value. A key only in the base was deleted on both sides and is passed over.
+template <typename Key, typename Value, typename Visit>
+void forEachKey(const QMap<Key, Value>& base, const QMap<Key, Value>& mine, const QMap<Key, Value>& theirs,
+                Visit visit) {
+    auto atBase = base.cbegin(), atMine = mine.cbegin(), atTheirs = theirs.cbegin();
+    while (atMine != mine.cend() || atTheirs != theirs.cend()) {
+        const bool mineFirst =
+            atTheirs == theirs.cend() || (atMine != mine.cend() && atMine.key() < atTheirs.key());
+        const Key& key = mineFirst ? atMine.key() : atTheirs.key();
+        while (atBase != base.cend() && atBase.key() < key)
+            ++atBase;
+        // No iterator stands before the key now, so one whose key is not greater stands at it.
+        const bool inBase = atBase != base.cend() && !(key < atBase.key());
+        const bool inMine = atMine != mine.cend() && !(key < atMine.key());
+        const bool inTheirs = atTheirs != theirs.cend() && !(key < atTheirs.key());
+        visit(key, inBase ? &*atBase : nullptr, inMine ? &*atMine : nullptr, inTheirs ? &*atTheirs : nullptr);
+        if (inMine) ++atMine;
+        if (inTheirs) ++atTheirs;
+    }
 }
 
 template <typename Key, typename Value, typename BothChanged>
@@ -90,17 +109,11 @@
     if (mine == base) return theirs;
     if (theirs == base) return mine;
     QMap<Key, Value> merged;
-    for (const QMap<Key, Value>* side : {&mine, &theirs}) {
-        for (auto it = side->cbegin(); it != side->cend(); ++it) {
-            // A key held by both sides always yields a value, so finding it in the result is
-            // enough to know it was handled. A key only in the base was deleted on both sides and
-            // is never visited.
-            if (merged.contains(it.key())) continue;
-            const std::optional<Value> chosen =
-                choose(entry(base, it.key()), entry(mine, it.key()), entry(theirs, it.key()), bothChanged);
-            if (chosen) merged.insert(it.key(), *chosen);
-        }
-    }
+    const auto takeIn = [&](const Key& key, const Value* inBase, const Value* inMine, const Value* inTheirs) {
+        const Value* chosen = choose(inBase, inMine, inTheirs, bothChanged);
+        if (chosen) merged.insert(key, *chosen);
+    };
+    forEachKey(base, mine, theirs, takeIn);
     return merged;
 }
 
@@ -111,16 +124,16 @@
     if (mine == base) return theirs;
     if (theirs == base) return mine;
     QMap<QString, Inner> merged;
-    for (const QMap<QString, Inner>* side : {&mine, &theirs}) {
-        for (auto it = side->cbegin(); it != side->cend(); ++it) {
-            if (merged.contains(it.key())) continue;
-            // A missing worktree counts as an empty collection. With rounds 1 to 3 in the base,
-            // none in mine and 1 to 4 in theirs, the cleared rounds stay away and only the new
-            // round 4 remains.
-            Inner joined = mergeInner(base.value(it.key()), mine.value(it.key()), theirs.value(it.key()));
-            if (!joined.isEmpty()) merged.insert(it.key(), std::move(joined));
-        }
-    }
+    const Inner none;
+    const auto takeIn = [&](const QString& key, const Inner* inBase, const Inner* inMine,
+                            const Inner* inTheirs) {
+        // A missing worktree counts as an empty collection. With rounds 1 to 3 in the base, none in
+        // mine and 1 to 4 in theirs, the cleared rounds stay away and only the new round 4 remains.
+        const Inner joined =
+            mergeInner(inBase ? *inBase : none, inMine ? *inMine : none, inTheirs ? *inTheirs : none);
+        if (!joined.isEmpty()) merged.insert(key, joined);
+    };
+    forEachKey(base, mine, theirs, takeIn);
     return merged;
 }
 
@@ -134,11 +147,6 @@
     return index;
 }
 
-template <typename Item> std::optional<Item> found(const QHash<QUuid, const Item*>& index, const QUuid& id) {
-    const Item* item = index.value(id);
-    return item ? std::optional<Item>(*item) : std::nullopt;
-}
-
 template <typename Item, typename BothChanged>
 QList<Item> mergeById(const QList<Item>& base, const QList<Item>& mine, const QList<Item>& theirs,
                       BothChanged bothChanged) {
@@ -151,8 +159,8 @@
         // An id found on both sides, or twice in one list, is taken once, at its first place.
         if (done.contains(id)) return;
         done.insert(id);
-        const std::optional<Item> chosen =
-            choose(found(inBase, id), found(inMine, id), found(inTheirs, id), bothChanged);
+        // An id that a list lacks gives null, which is an absent entry to the chooser.
+        const Item* chosen = choose(inBase.value(id), inMine.value(id), inTheirs.value(id), bothChanged);
         if (chosen) merged.append(*chosen);
     };
     for (const Item& item : mine)
@@ -182,13 +190,13 @@
     return mergeMap(base, mine, theirs, &keepMine<QString>);
 }
 
-ReviewNote laterNote(const ReviewNote& mine, const ReviewNote& theirs) {
+const ReviewNote& laterNote(const ReviewNote& mine, const ReviewNote& theirs) {
     return theirs.updatedAt > mine.updatedAt ? theirs : mine;
 }
 
 // Used only when both sides moved: from 3, mine at 5 and theirs at 7 give 7. A change on one side
 // alone stands, even to a lower number.
-qint64 higher(qint64 mine, qint64 theirs) {
+const qint64& higher(const qint64& mine, const qint64& theirs) {
     return std::max(mine, theirs);
 }
 
@@ -207,8 +215,10 @@
     merged.discards = mergeById(base.discards, mine.discards, theirs.discards, &keepMine<DiscardRecord>);
     merged.scopes = mergeMap(base.scopes, mine.scopes, theirs.scopes, &keepMine<DiffScope>);
     merged.bases = mergeMap(base.bases, mine.bases, theirs.bases, &keepMine<QString>);
-    merged.lastWorktree =
-        choose(base.lastWorktree, mine.lastWorktree, theirs.lastWorktree, &keepMine<QString>);
+    const auto held = [](const std::optional<QString>& value) { return value ? &*value : nullptr; };
+    const QString* lastWorktree = choose(held(base.lastWorktree), held(mine.lastWorktree),
+                                         held(theirs.lastWorktree), &keepMine<QString>);
+    if (lastWorktree) merged.lastWorktree = *lastWorktree;
     // Stays unset when neither side has it; otherwise a side without it counts as an empty map.
     if (mine.readRounds || theirs.readRounds) {
         const QMap<QString, qint64> none;
